When calling code passes xml_element_text or xml_attribute an empty name, or one written with its markup punctuation such as "<title" or "src=", nothing points to the mistake. The result looks like ordinary feed data. Debug builds should stop and name the slip; release results must stay unchanged.

Both functions build their search text directly from the names they are given. xml_element_text puts "<" in front of name, and xml_attribute does the same with element. A caller who writes "<title" therefore makes the function look for "<<title", which a sound feed does not contain, and the empty optional looks just like a feed without a title. That ambiguity matters because feed_parse.cpp passes names through variables, so a wrong entry in its own code would go unnoticed.

An empty name can be worse than a missing result in xml_attribute. With an empty element, the search is for "<" alone, so for the text <a href="x"><img src="y"> and the attribute href, the function settles on the first tag and probably returns x. An empty attribute probably matches the first quoted value in the tag, because quoted_value puts the equals sign and the quote after the name. For the same reason, "src=" probably searches for a doubled equals sign and finds nothing. With the checks in place, each of these calls stops a debug build with a message that names the function and the slip.

I choose assert over a log line or an exception. The names are the programmer's responsibility, whereas the text comes from outside and may hold anything, so no check looks at text. A message for every absent element would be noise, since absence is normal in feeds. With NDEBUG defined the checks vanish, so release builds return what they return today. The cost is that assert prints the fixed message but not the offending value, which a debugger shows.

I keep the conditions narrow: a name must not be empty, an element name must not begin with '<', and an attribute name must not end with '='. Other unusual spellings may work by prefix matching, so I leave them alone. The empty check on attribute has to come before the call to back(), which is undefined on an empty string_view. The known callers pass names such as "title", "img", "src" and "url", which satisfy the conditions. Death tests for debug builds could pin down one case per message, and the existing value tests should hold as they are.

@@ -1,4 +1,6 @@
 #include "core/news/markup.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,11 @@
 }
 
 std::optional<std::string> xml_element_text(std::string_view text, std::string_view name) {
+  // The text may hold anything, but the name is the caller's to get right:
+  // a slip there would look just like a feed without the element.
+  assert(!name.empty() && "xml_element_text: the element name is empty");
+  assert(name.front() != '<' && "xml_element_text: the element name is written with its '<'");
+
   const std::string opening = fmt::format("<{}", name);
   const std::string closing = fmt::format("</{}>", name);
   // With a name free of '/' and '>', every "<name" that starts inside a tag
@@ -86,6 +93,13 @@
 }
 
 std::optional<std::string> xml_attribute(std::string_view text, std::string_view element, std::string_view attribute) {
+  // The names are the caller's to get right here too: an empty one could
+  // even match, and give back a value that nobody asked for.
+  assert(!element.empty() && "xml_attribute: the element name is empty");
+  assert(element.front() != '<' && "xml_attribute: the element name is written with its '<'");
+  assert(!attribute.empty() && "xml_attribute: the attribute name is empty");
+  assert(attribute.back() != '=' && "xml_attribute: the attribute name is written with its '='");
+
   const size_t at = text.find(fmt::format("<{}", element));
   if (at == std::string_view::npos) return std::nullopt;
   const size_t end = text.find('>', at);
